When the local service answers setKey, pay or print with an HTTP status other than 200, the resulting error holds only the status number, even if the reply body is a failure envelope that says what went wrong. Show the first line of the service's own message after the number, so that staff can act on it. Keep today's text when the reply carries no such message.

Both setKey and command check the HTTP status before they look at the body. When the status is not 200, setKey returns an error whose message is just the number, and command returns the same number behind "Алдаа гарлаа ". Only a 200 reply reaches readEnvelope, so an explanation that the service puts into the body of a failed reply is dropped. Payments and receipt printing both go through command, where a bare 500 does not say whether the terminal or the printer is at fault.

The smallest remedy is to build the status text in one place and let both functions use it. I add a file-local helper, failedStatusText, which takes the HttpReply and starts from the status number. It then reads the body with LocalService::readEnvelope, which is public and already used for the 200 case. I could instead return the envelope itself for a non-200 reply, as the last line of each function does for 200. That would lose the number and the "Алдаа гарлаа " prefix, and an envelope with status true would turn an HTTP failure into a success. Appending to the present text keeps the result an error made by MyResult::error in every case.

Suppose the service replies 500 with {"status":false,"message":"No paper\nat Printer.Open"}. Today setKey gives "500" and command gives "Алдаа гарлаа 500". Afterwards they give "500: No paper" and "Алдаа гарлаа 500: No paper", provided that MyResult::fromJson takes its message from that field, as it probably does. I keep only the first line because a failing service may well send exception text with a stack trace, which is of no use in a message for staff. With a 404 and an HTML body, readEnvelope gives nothing, so the texts stay "404" and "Алдаа гарлаа 404".

Two other cases also keep the bare number. If the envelope claims success while the HTTP status is not 200, the two contradict each other, and its message could read like a confirmation inside an error, so I leave it out. If the message is empty or only white space, there is nothing to append, and trimming first avoids a dangling colon. Trimming also means that a leading line break does not make the first line empty, and trimming again after the cut removes a carriage return before the line feed.

The signatures stay as they are, so the callers compile unchanged. What still has to be checked is whether any caller compares these messages with an exact text; that is unlikely, since the number already varies. Tests should pin down setKey and pay with a 500 failure envelope, a multi-line message, a body that is not JSON, a blank message, and an envelope with status true. They should also assert that the result's status is false each time.

@@ -126,6 +126,22 @@
     co_return !(co_await getVersion()).isEmpty();
 }
 
+// The text for a reply whose HTTP status is not 200: the status number, followed by the first
+// line of the service's own message when the body is a failure envelope that has one.
+static QString failedStatusText(const HttpReply& reply)
+{
+    const QString status = QString::number(reply.status);
+    const std::optional<MyResult> result = LocalService::readEnvelope(reply.body);
+    // An envelope that claims success contradicts the HTTP status, so its message is left out.
+    if (!result || result->status)
+        return status;
+    // Later lines may hold a stack trace, which is of no use to the staff.
+    const QString message = result->message.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (message.isEmpty())
+        return status;
+    return status + QStringLiteral(": ") + message;
+}
+
 QCoro::Task<MyResult> LocalService::setKey(QString key)
 {
     const Exchange exchange = co_await send("GET", localServiceHeaders("setKey", key.toUtf8()), {}, commandTimeout);
@@ -133,7 +149,7 @@
     if (exchange.outcome != Outcome::replied)
         co_return MyResult::error(QString::fromUtf8(localServiceUnreachable));
     if (exchange.reply.status != 200)
-        co_return MyResult::error(QString::number(exchange.reply.status));
+        co_return MyResult::error(failedStatusText(exchange.reply));
     const std::optional<MyResult> result = readEnvelope(exchange.reply.body);
     co_return result ? *result : MyResult::error(QString::fromUtf8(localServiceUnreachable));
 }
@@ -147,7 +163,7 @@
     if (exchange.outcome == Outcome::unreachable)
         co_return MyResult::error(QString::fromUtf8(localServiceUnreachable));
     if (exchange.reply.status != 200)
-        co_return MyResult::error(QStringLiteral("Алдаа гарлаа ") + QString::number(exchange.reply.status));
+        co_return MyResult::error(QStringLiteral("Алдаа гарлаа ") + failedStatusText(exchange.reply));
     const std::optional<MyResult> result = readEnvelope(exchange.reply.body);
     co_return result ? *result : MyResult::error(QStringLiteral("The reply is not a valid result envelope"));
 }
